When the media given to the player screen cannot be opened, the screen stays plain black. That looks the same as a screen with no player, or a video whose first picture is dark, so the person watching cannot tell that something went wrong. Show a quiet, recognisable "cannot play" symbol in the middle of the view when its player has failed. It should scale with the view without becoming huge, and be left out where the view is too small for it to be legible. Screens without a player, and players that opened, must look as they do now.

PlayerView::drawRect has one early exit that matters here: it returns when there is no player or no current context. A player that exists but failed to open passes that check and goes on to the pixel size computation as if there were a picture to fetch. MediaMixPlayer documents that renderFrame returns false and leaves the buffer untouched for a failed player, so such a draw most likely ends without painting anything. The user then sees only the view's background, which is probably black.

The failure is already known at that moment. playerWithURL never returns null; it gives back a player whose status() is Failed, and it waits for the media's header first, so the status is settled before anyone can hand the player to the screen. MaskViewController passes its player straight to setPlayer on this controller. Whether it filters out failed players beforehand still has to be checked, but the view should represent the state correctly either way. The status only has to be read while drawing, and no new notification is needed.

The natural place for the decision is right after the null check in drawRect. If status() is Failed, I draw the symbol and return. That is better than reacting to a false result from renderFrame, because false also covers an empty size and a refusal by libmpv. A refusal can concern a player that opened properly, and a "cannot play" symbol flashing up in the middle of a working video would be wrong. Testing the status keeps the symbol tied to the one condition it describes, and it also skips the pixel buffer work for a player that has no picture.

I consider showing the text from error() instead. It is written for a log line, it may contain a path, and it would need font selection, wrapping and probably translation. A symbol avoids all of that and suits a view that otherwise shows only pictures. The shape is a ring around a play triangle with a diagonal line through it. I stroke the outlines instead of filling the triangle, because a line of the same grey would disappear across a filled triangle. Putting the ring, triangle and line into one path with a single cairo_stroke also gives them one uniform colour and width.

For the size I take a quarter of the shorter side of the view, capped at 96 points, and draw nothing below 12 points. In a view of 1280 by 720 points, a quarter of 720 is 180, so the cap applies and the symbol is 96 points wide. The line width is a sixteenth of that, 6 points, and the ring radius is (96 - 6) / 2 = 45, so the outer edge of the ring lies exactly 48 points from the centre at (640, 360). Today the same draw with a failed player leaves that area as background.

In a view of 320 by 240 points, the side is 60, the line width 3.75 and the radius 28.125. The symbol then covers x from 130 to 190 and y from 90 to 150. A view of 40 by 40 points gives 10, which is below the minimum, so it stays as it is now. A shorter side of 48 gives exactly 12, and there the symbol is drawn, because the comparison is a strict less-than.

I centre on bounds() and not on the rect passed to drawRect. UIView supports redrawing only a part of a view through setNeedsDisplayInRect, and I do not want the symbol's position to depend on what the drawing layer passes as rect. The current context is set up in the view's bounds coordinates, so the middle of bounds() is directly usable. Everything is in points, so context->scale() plays no part, and the strokes come out sharp at a higher scale because they are vector shapes.

The drawing is enclosed in cairo_save and cairo_restore, so translation, colour, line width and line join do not leak into whatever is drawn next. Since the current path is not part of the saved state, I call cairo_new_path first. The ring is closed before the triangle starts with its own cairo_move_to, so no stray line connects the two. I need pi and two square roots; the geometry header already relies on C++20 defaulted comparison, so the numbers header is available. I also include algorithm directly for std::min.

setPlayer needs no change in behaviour. It already calls setNeedsDisplay after installing the player, and that call is now what brings the symbol up, because a failed player never announces a frame. Replacing the failed player with a working one, or with null, goes through the same call, so the symbol disappears on the next draw. The comment there should mention this dependency, so that nobody later removes the call as redundant with the frame callback.

A test should open a path that does not exist, put the player on the screen at 320 by 240 points and scale 1, and draw. The pixel at (160, 120) lies on the diagonal and should be mid grey, while one near the corner should still be background. The same draw with a null player should leave the centre as background, and so should a failed player in a 40 by 40 view. A player that opened should show its picture as before.

@@ -1,19 +1,28 @@
 /*
  * Hosts a view that pulls the player's picture into a reusable pixel buffer on each draw and
  * paints it at the context's scale; setPlayer hooks the player's frame callback to mark that view
- * for redraw, so drawing follows the player's frames.
+ * for redraw, so drawing follows the player's frames. A player that failed to open its media has
+ * no picture; the view shows a struck-through play symbol in its place.
  */
 #include "platform/media/AVPlayerViewController.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIView.h"
 
 namespace {
+
+// The side of the symbol shown for a failed player: a share of the view's shorter side, up to a
+// maximum in points. Below the minimum it would not be legible and is left out.
+constexpr CGFloat kFailureMarkShare = 0.25;
+constexpr CGFloat kFailureMarkMaximum = 96;
+constexpr CGFloat kFailureMarkMinimum = 12;
 
 // Draws the player's current picture at the pixel size the view is drawn at. The picture is
 // rendered again on every draw (the renderer keeps no copy of its own), into a buffer aligned the
@@ -28,6 +37,11 @@
     auto player = player_.lock();
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!player || !context) return;
+    // Only a failed player gets the symbol: one that opened may still have no picture for a moment.
+    if (player->status() == MediaMixPlayer::Status::Failed) {
+      drawFailureMark(context->cairo());
+      return;
+    }
     const double scale = context->scale() > 0 ? context->scale() : 1.0;
     // Points become device pixels, rounded up: 100.5 points at scale 2 give 201 pixels.
     const int width = static_cast<int>(std::ceil(rect.size.width * scale));
@@ -48,6 +62,40 @@
   }
 
  private:
+  // A ring around a play triangle with a line through both, in the middle of the bounds (not of
+  // the rect being drawn, which may be a part of them).
+  void drawFailureMark(cairo_t* cr) const {
+    const CGRect area = bounds();
+    const CGFloat shorter = std::min(CGRectGetWidth(area), CGRectGetHeight(area));
+    const CGFloat side = std::min(shorter * kFailureMarkShare, kFailureMarkMaximum);
+    if (side < kFailureMarkMinimum) return;
+    const CGFloat lineWidth = side / 16;
+    // The ring's outer edge, half a line outside its radius, touches the symbol's square.
+    const CGFloat radius = (side - lineWidth) / 2;
+    const UIColor color = UIColor::grayColor();
+    cairo_save(cr);
+    cairo_translate(cr, CGRectGetMidX(area), CGRectGetMidY(area));
+    cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+    // An equilateral triangle pointing right, its corners half the radius from the centre.
+    const CGFloat reach = radius / 2;
+    const CGFloat rise = reach * std::numbers::sqrt3 / 2;
+    cairo_move_to(cr, reach, 0);
+    cairo_line_to(cr, -reach / 2, rise);
+    cairo_line_to(cr, -reach / 2, -rise);
+    cairo_close_path(cr);
+    // The line runs from the ring's upper left to its lower right.
+    const CGFloat diagonal = radius / std::numbers::sqrt2;
+    cairo_move_to(cr, -diagonal, -diagonal);
+    cairo_line_to(cr, diagonal, diagonal);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+
   bool reserve(int width, int height) {
     // Rows round up to 64 bytes, e.g. 201 pixels × 4 = 804 → 832; a multiple of 64 also keeps
     // stride × height a multiple of the alignment that aligned_alloc requires.
@@ -90,6 +138,7 @@
     player_->setFrameCallback([weakView] {
       if (auto v = weakView.lock()) v->setNeedsDisplay();
     });
-  // Redraws at once, so the change shows without waiting for the next frame.
+  // Redraws at once, so the change shows without waiting for the next frame; a failed player
+  // never announces one, and its symbol shows only through this.
   view->setNeedsDisplay();
 }
